The session value tests pin how numbers and yes/no values are read, but the splitting of a window's list of persistent properties into component and property names is not among the behaviour they describe. A mistake there could restore a value to the wrong place or lose it unnoticed. The number checks also have soft spots: control characters and no-break spaces around a number are not covered, and the octal check for too many bits would pass even if the extra bit were cut off. Please pin these rules, and that written values read back unchanged.

The opening comment of this test file says what it pins: text becoming a 32-bit number or a yes/no, and both turning back into text. The header under test promises one more thing. `sessionItemNames` takes a list such as "Edit1.Text;Height;..." together with a window name and returns `SessionItemName` entries, each with a `component` and a `property`. That function decides which persisted value belongs to which property, so a mistake in it does more damage than a misread number. I want its documented rules pinned beside the others.

The header states those rules precisely enough to test. The list is split at ";", and empty pieces are skipped. A piece without "." names a property of the window itself. Both names lose their outer characters of codes 0 to 32, and an item left with an empty name is dropped. Each expectation I write follows from one of these sentences, so the tests hold the function to its contract and not to a guess about its implementation.

The number table has a weakness of its own. It expects "&40000000000" to give 0, and the intent is that a value needing more than 32 bits is refused. However, that octal number is exactly 2 to the power of 32, so its low 32 bits are all zero. A reader that silently cut off the 33rd bit would also return 0 and pass. The check therefore cannot tell refusal from truncation.

The remedy is to choose values whose low bits are not zero. "&40000000001" is one more than 2 to the power of 32: truncation gives 1, while the documented refusal gives 0. The same holds for "$100000001" in hexadecimal and for a binary number made of a 1, 31 zeros and another 1, which has 33 digits. I keep the existing octal case, because it is still correct and marks the first refused value. The three new ones sit right after it, so the boundary can be read in one place.

The outer characters are the second soft spot. The cases around "\t -3 \r" use blanks, tabs and a carriage return, which practically any trimming routine removes. The header says codes 0 to 32, which is both wider and narrower than the usual notion of whitespace. It includes control characters such as code 1 and code 31, and it excludes the no-break space U+00A0 and the ideographic space U+3000. If someone replaced the trimming with `QString::trimmed()`, the present cases here would probably not notice.

So I add a number between code 1 and code 31, which must read as 12, and a number between a line feed and a vertical tab, which must also read as 12. In the other direction, "12" after a no-break space and "12" before an ideographic space must both give 0, because those characters stay in the text and are not digits. I write codes 1 and 31 as octal escapes. An octal escape takes at most three digits, so "\00112" is code 1 followed by "12", whereas a hexadecimal escape would swallow the digits behind it. The comment above the table spells out the rule, since the escapes are not obvious at first sight.

For the list, I need a convenient way to compare results. `SessionItemName` is a plain struct of two strings without a comparison operator, and the header is not the place to add one just for a test. Checking `size()`, then `component`, then `property` for each case would be long and would risk indexing into a list that came back too short. Instead a small helper turns the result into one text, with each item written as "[component|property]". The comparison is then between two `QString` values, as in the existing `textOfYesNo` checks, and a failure covers count, order and names together.

As an example, " Edit1 . Text ;\tHeight\r\n" must give "[Edit1|Text][MainForm|Height]" when the window is called MainForm. The blanks around the dot disappear because each name is trimmed separately, and the piece without a dot takes the window as its component. A blank inside a name stays, so "My Edit.Text" keeps "My Edit". A no-break space in front of "Edit1" also stays, which is the same distinction that the number cases draw.

Dropped items need two kinds of check. In a mixed list, "Edit1.Text;.Text;Edit2.;;Height" must keep the first and the last item only, which shows that a bad item does not disturb its neighbours. Separately, lists that hold nothing usable, such as ";", "." or "Edit1. \t", must produce an empty result. I keep those in their own test with `isEmpty()`, because that states the expectation more plainly than an empty text in a table.

There is one question I deliberately leave alone: the header does not say at which "." a piece with two dots is split. Pinning either answer would be inventing a rule, so no case contains such a piece. Whether duplicates in a list are kept is equally unstated, and I do not test that either.

Finally, the neighbouring checks compare `textOfYesNo` with fixed texts, but what persistence needs is that a written value comes back. A short loop writes numbers, including both ends of the signed range, and reads them again, and a second loop does the same for yes and no. The lowest value is again written as a difference, since 2147483648 does not fit an int literal. The opening comment grows to mention the list, so that it still describes what the file pins. Only tests change here, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 /*
- * Pins how text becomes a 32-bit number or a yes/no, and how both turn back into text. Text that
- * is no number, or one out of range, gives 0 and so also "no"; nothing is reported to the caller.
+ * Pins how text becomes a 32-bit number or a yes/no, how both turn back into text, and how a
+ * window's list of persistent properties is split into names. Text that is no number, or one out
+ * of range, gives 0 and so also "no"; a list item that lacks a name is dropped. Nothing is
+ * reported to the caller.
  */
 #include "settings/sessionvalues.h"
 
@@ -10,12 +12,25 @@
 
 namespace {
 
+// The items of a list as one text, "[component|property]" for each, read for a window "MainForm".
+QString namesInList(const QString& list)
+{
+    const QList<SessionItemName> items = sessionItemNames(list, u"MainForm"_s);
+    QString names;
+    for (const SessionItemName& item : items)
+        names += u"["_s + item.component + u"|"_s + item.property + u"]"_s;
+    return names;
+}
+
 TEST(SessionValues, WholeNumbers)
 {
     // Hexadecimal, binary and octal digits may fill all 32 bits and are read as two's complement,
     // with a sign applied afterwards: $FFFFFFFF is -1, so -$FFFFFFFF is 1. Decimals must fit the
     // signed range, so 2147483648 gives 0. At most 255 characters count, without the blanks around
     // them: 254 zeros and a 1 give 1, one more zero gives 0.
+    // Control characters around a number fall away like blanks (\001 and \037 are the codes 1 and
+    // 31), but wider spaces such as U+00A0 stay and spoil it. A 33rd bit is refused, not cut off;
+    // only numbers whose low bits are not all zero can show that.
     const std::pair<QString, qint32> cases[] = {
         { u"0"_s, 0 },
         { u"42"_s, 42 },
@@ -24,6 +39,10 @@
         { u"007"_s, 7 },
         { u" \t 12"_s, 12 },
         { u"\t -3 \r"_s, -3 },
+        { u"\00112\037"_s, 12 },
+        { u"\n12\v"_s, 12 },
+        { u"\u00a012"_s, 0 },
+        { u"12\u3000"_s, 0 },
         { u"2147483647"_s, 2147483647 },
         { u"-2147483648"_s, -2147483647 - 1 },
         { u"2147483648"_s, 0 },
@@ -49,6 +68,9 @@
         { u"&8"_s, 0 },
         { u"&37777777777"_s, -1 },
         { u"&40000000000"_s, 0 },
+        { u"&40000000001"_s, 0 },
+        { u"$100000001"_s, 0 },
+        { u"%1"_s + QString(31, u'0') + u"1"_s, 0 },
         { u""_s, 0 },
         { u"-"_s, 0 },
         { u"$"_s, 0 },
@@ -102,4 +124,41 @@
     EXPECT_EQ(textOfYesNo(false), u"0"_s);
 }
 
+TEST(SessionValues, WrittenTextsReadBack)
+{
+    const qint32 numbers[] = { 0, 1, -1, 256, 2147483647, -2147483647 - 1 };
+    for (const qint32 number : numbers)
+        EXPECT_EQ(wholeNumberFromText(textOfWholeNumber(number)), number);
+    for (const bool yes : { true, false })
+        EXPECT_EQ(yesNoFromText(textOfYesNo(yes)), yes);
+}
+
+TEST(SessionValues, ItemNames)
+{
+    // A piece without "." names a property of the window. Each name is trimmed on its own, by the
+    // same rule as a number: codes up to 32 go, U+00A0 stays, and so do blanks inside a name.
+    const std::pair<QString, QString> cases[] = {
+        { u"Edit1.Text"_s, u"[Edit1|Text]"_s },
+        { u"Height"_s, u"[MainForm|Height]"_s },
+        { u"Edit1.Text;Height;Box2.Checked"_s, u"[Edit1|Text][MainForm|Height][Box2|Checked]"_s },
+        { u";Edit1.Text;;Height;"_s, u"[Edit1|Text][MainForm|Height]"_s },
+        { u" Edit1 . Text ;\tHeight\r\n"_s, u"[Edit1|Text][MainForm|Height]"_s },
+        { u"\001Edit1.Text\037"_s, u"[Edit1|Text]"_s },
+        { u"My Edit.Text"_s, u"[My Edit|Text]"_s },
+        { u"\u00a0Edit1.Text"_s, u"[\u00a0Edit1|Text]"_s },
+        { u"Edit1.Text;.Text;Edit2.;;Height"_s, u"[Edit1|Text][MainForm|Height]"_s },
+    };
+    for (const auto& [list, names] : cases)
+        EXPECT_EQ(namesInList(list), names) << list.toStdString();
+}
+
+TEST(SessionValues, ItemsWithoutName)
+{
+    const QString lists[] = {
+        QString(), u";"_s, u" ; \t;"_s, u"."_s, u".Text"_s, u" .Text"_s, u"Edit1."_s, u"Edit1. \t"_s,
+    };
+    for (const QString& list : lists)
+        EXPECT_TRUE(sessionItemNames(list, u"MainForm"_s).isEmpty()) << list.toStdString();
+}
+
 } // namespace
